The plugin detail tests say little about the positional (array) form once it goes past the first few elements. The view check stops after title and subtitle, and the type errors are mostly provoked through objects. A later field read from the wrong position could therefore go unnoticed, although plugins may send this form.

Please cover blocks written as arrays with their later fields filled in, including a null icon and a null retry action. Also cover a view that gives all seven fields by position, and the messages for wrong values inside arrays. Reader behaviour stays as it is.

The weak spot is the positional form. In an array nothing names a field, so its position alone decides where a value ends up. If two neighbouring fields of the same type trade places in the reader's description, objects still read correctly while arrays silently go wrong. The array view check reads `["T", "S"]` and compares only `title` and `subtitle`, so it says nothing about the five fields after them.

On the block side, the rows at the end of the success table include `["error", "x", "retry"]` and a bare `["separator"]`. I want arrays that run to the last field and carry values that can be told apart. In `["text", "Hi", "accent", true]` the colour differs from the default `secondary`, and `copyable` differs from `false`. A reader that dropped the later elements and fell back to defaults would then fail the comparison. The same idea applies to `metric`, `markdown` and `image`, while `table` and `link` mainly pin the order of their two fields.

Null needs its own rows. The record description in the JSON library distinguishes an optional field from one with a default: in a short array the default is filled in, but an optional field has to be given, if only as null. So I write `["icon", "x", "accent", null]` and `["error", "x", null]` with the null spelled out, and expect `std::nullopt`. I do not add a row for an array that leaves the optional element off, because I would first have to check how the plugin reader declares those fields.

For the view, one value with all seven fields is better than several growing prefixes, since a single comparison against a complete `PluginDetailView` covers every position. The input is `["T", "S", "src", [["text", "a"]], [["copy", "Copy", null]], [500], true]`. The two lists hold elements of different shapes, so a swap of `blocks` and `actions` cannot pass: `copy` is not a block tag. Today the nearest input, `["T", "S"]`, only shows `T` and `S` arriving. The new input must also give `src` as the source, one text block with colour `secondary`, one action without an icon, and `scrollable` set to true.

The width in that view is deliberately the short array `[500]`. It should give a preferred width of 500 and keep 320 and 640, which are the member defaults of `PluginDetailWidth`. That way the same check shows that a nested array may stop early while the outer one carries on, and that `scrollable` is still read from the right place afterwards.

The error rows around the end of the block table use objects, for example `{"type": "error", "message": "x", "retry_action": 2}`. I add the array counterpart `["error", "x", 2]`, which should give the same text, ``invalid type: integer `2`, expected a string``. Two rows concern length. `["table", ["A"]]` lacks the required rows, so it should report length 1 against 2 elements. `["loading", "x", "y"]` has one surplus element and should report length 2, because the tag is not counted.

The view errors get the same treatment, each with the faulty value in a later position. `["T", "S", "src", [], [], 480]` must complain that `480` is not a `PluginDetailWidth`, which also proves that the sixth position is the width. A string in seventh place must be refused as a boolean. I also add `["chart"]` as an unknown tag in array form, inside a list that starts with a good block. These rows go before the existing `chart` row with three blocks, so that row stays last in its table.

I considered a separate test that reads each value in both forms and compares the two results. That would hide a mistake common to both forms, and it would need a second table next to the present one. Literal expectations in the existing tables are easier to read, and the loops already print the input text when a row fails. Nothing outside the tests has to change, and no new include is needed.

@@ -63,6 +63,20 @@
       {R"(["error", "x", "retry"])", Block{Block::Error{"x", "retry"}}},
       {R"({"type": "separator", "text": "x"})", Block{Block::Separator{}}},
       {R"(["separator"])", Block{Block::Separator{}}},
+      // Arrays filled to the last field. Position alone decides where a value goes, so the values
+      // differ from each other and from the defaults. A null in an optional place reads as absent
+      // here too.
+      {R"(["text", "Hi", "accent", true])", Block{Block::Text{"Hi", "accent", true}}},
+      {R"(["metric", "Humidity", "60%", "accent"])", Block{Block::Metric{"Humidity", "60%", "accent"}}},
+      {R"(["icon", "x", "accent", null])", Block{Block::Icon{"x", "accent", std::nullopt}}},
+      {R"(["icon", "x", "accent", {"type": "named", "id": "star"}])",
+       Block{Block::Icon{"x", "accent", IconRef{IconRef::Named{"star"}}}}},
+      {R"(["markdown", "*m*", "accent", true])", Block{Block::Markdown{"*m*", "accent", true}}},
+      {R"(["image", "x", "Alt"])", Block{Block::Image{"x", "Alt"}}},
+      {R"(["table", ["A", "B"], [["a", "b"], ["c"]]])", Block{Block::Table{{"A", "B"}, {{"a", "b"}, {"c"}}}}},
+      {R"(["link", "L", "u"])", Block{Block::Link{"L", "u"}}},
+      {R"(["loading", "Wait"])", Block{Block::Loading{"Wait"}}},
+      {R"(["error", "x", null])", Block{Block::Error{"x", std::nullopt}}},
   };
   for (const Case& c : cases) {
     auto read = deserialize_plugin_detail_block(parse(c.text));
@@ -106,6 +120,13 @@
       {R"({"type": "table", "columns": "A", "rows": []})", R"(invalid type: string "A", expected a sequence)"},
       {R"({"type": "table", "columns": [], "rows": [[1]]})", "invalid type: integer `1`, expected a string"},
       {R"({"type": "error", "message": "x", "retry_action": 2})", "invalid type: integer `2`, expected a string"},
+      // Wrong values in an array are described as in an object; a missing one is a length error.
+      {R"(["text", "Hi", null])", "invalid type: null, expected a string"},
+      {R"(["text", "Hi", "accent", 1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["table", ["A"]])", "invalid length 1, expected struct variant PluginDetailBlock::Table with 2 elements"},
+      {R"(["table", ["A"], "B"])", R"(invalid type: string "B", expected a sequence)"},
+      {R"(["loading", "x", "y"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["error", "x", 2])", "invalid type: integer `2`, expected a string"},
   };
   for (const Case& c : cases) {
     auto read = deserialize_plugin_detail_block(parse(c.text));
@@ -134,6 +155,21 @@
   ASSERT_TRUE(short_array.ok());
   EXPECT_EQ((*short_array)->title, "T");
   EXPECT_EQ((*short_array)->subtitle, "S");
+
+  // All seven fields by position. The elements of the two lists have different shapes, so blocks
+  // and actions can't trade places unnoticed. The width is itself a short array and keeps the
+  // default minimum and maximum.
+  auto full_array = deserialize_plugin_detail_view(
+      parse(R"(["T", "S", "src", [["text", "a"]], [["copy", "Copy", null]], [500], true])"));
+  ASSERT_TRUE(full_array.ok()) << full_array.error().message();
+  const PluginDetailView by_position{"T",
+                                     "S",
+                                     "src",
+                                     {Block{Block::Text{"a", "secondary", false}}},
+                                     {PluginDetailAction{"copy", "Copy", std::nullopt}},
+                                     PluginDetailWidth{500, 320, 640},
+                                     true};
+  EXPECT_EQ(**full_array, by_position);
 
   // Object and array forms are mixed inside the same lists, because the form is chosen for each
   // element on its own.
@@ -190,6 +226,13 @@
       {R"({"actions": [["a", "b", null, 1]]})", "invalid length 4, expected fewer elements in array"},
       {R"({"actions": [{"id": "a", "title": 1}]})", "invalid type: integer `1`, expected a string"},
       {R"({"actions": [5]})", "invalid type: integer `5`, expected struct PluginDetailAction"},
+      // The same kinds of mistake by position, each in the last element given.
+      {R"(["T", null])", "invalid type: null, expected a string"},
+      {R"(["T", "S", "src", {}])", "invalid type: map, expected a sequence"},
+      {R"(["T", "S", "src", [], [], 480])", "invalid type: integer `480`, expected struct PluginDetailWidth"},
+      {R"(["T", "S", "src", [], [], null, "yes"])", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"width": ["480"]})", R"(invalid type: string "480", expected i32)"},
+      {R"({"blocks": [["text", "a"], ["chart"]]})", "unknown variant `chart`, " + kUnknownTag},
       {R"({"blocks": [{"type": "text", "text": "a"}, {"type": "chart"}, {"type": "separator"}]})",
        "unknown variant `chart`, " + kUnknownTag},
   };
